The guild invite bar gives no explanation for the name in its field. A name containing a digit just leaves the send button grey, while a guild member, a player already invited, a blocked player or the leader's own name looks like any fresh name. Text after the first word is dropped without a word.

Tell the player in a short line under the field, kept current as the text or the known guild data changes, readable by assistive technology, and taking no room when there is nothing to say. Which names can be sent must stay as it is.

The bar has one visible signal about the typed name today: the send button. As the opening comment says, `refresh` enables and tints it from whether the field's first word passes the guild word check. That is a yes or no answer without a reason. A player who types "Al3x" sees a grey button and has to guess that the digit is the problem.

The opposite case is less obvious. The word check only looks at characters, so the name of somebody already in the guild turns the button gold like any other name. The same holds for a player whose invitation is still waiting, for a blocked player and for the leader's own name. The client already holds the data to recognise these cases, because `WorldState` publishes `guildState`, `socialIdentity` and `blockedPlayers`. The suggestion row already uses them to leave out guild members, the player and blocked players, but a missing chip explains nothing to someone who types the whole name.

The third gap is text after the first word. The command is built from the first word only, so "Aria hello" invites Aria and "hello" disappears. Someone who expects to attach a message, or who types two names, gets no warning before sending.

I want a single line of text under the card that answers these cases. `refresh` is the right place to set it, since the opening comment calls it the one place that derives state. It runs when the text changes and when any store the suggestions read changes. The hint reads a subset of those stores, so it needs no new subscription. If a guild frame arrives while a name stands in the field, the line follows it.

The obvious alternative is to disable the send button for members, pending players and the rest. I decide against that. The public description of the bar says that the button is enabled only for a letters-only first word, and existing callers and tests probably rely on exactly that rule. The local stores can also lag behind the server, so a refusal here could block an invitation that the server would accept. A notice informs the player and leaves the decision open.

Another option is to put the reason into the send button's tooltip. That would hide it behind a hover and would replace the button's own label, which doubles as its tooltip. A visible label is easier to find, and the field's accessible description can carry the same text for a screen reader that is on the field.

The order of the checks matters. An empty first word gives no hint, because a blank field is the normal resting state. A word that fails `isValidGuildWord` comes next, since it is the only remaining case that keeps the button off. After that come the facts about a known name, and the remark about extra words comes last, because it matters least when the name itself is already a problem.

The leader is also a row of the roster, so a plain member check would tell the leader that they are "already in the guild". I therefore find the matching member first and then ask `guildpanel::isSelf` about that row. This reuses the panel's existing rule, including its fallback for a leader without a social identity. Name comparisons ignore case, because the player types freely and the server's spelling may be capitalised.

Take "Al3x" as a first example. At present the button is disabled and nothing else happens. With the hint, `firstWord` gives "Al3x", the word check fails, and the line reads "A player name has letters only" in the warning colour. The button stays disabled, and pressing Return still sends nothing and leaves the text in place.

Take "bran" with a member called "Bran" as a second example. At present the button is gold and the bar shows no objection. With the hint, the button is still gold and the line reads "Already in the guild" in the secondary text colour. For "Aria hello", with Aria unknown to the roster, the pending list and the block list, the trimmed text differs from "Aria", so the line reads "Only the first word is used as the name". "Aria" followed by a single space gives no hint, because trimming removes the space.

The hint texts are fixed sentences that do not repeat the typed word. A line edit accepts very long input, and a label holding one huge unbroken word could push the panel wider. Fixed sentences avoid that, they avoid any question of markup in typed text, and they are easier to translate. Word wrap is still on, so a longer translation can use a second line in a narrow panel.

The header belongs to other files too, so I keep the class declaration as it is and let `refresh` look the label up by its object name among the bar's direct children. The label starts hidden, and the layout gives a hidden widget no room, so the bar keeps its height until there is something to say. `refresh` runs on every keystroke, so the helper returns early when the text is unchanged. That is safe because each sentence always goes with the same colour.

Two situations around the hint need care. Without focus the suggestion row empties, but the hint should follow the text as the send button does, so it is set before the early return for a missing world or focus. If the world model is gone, the roster facts are skipped, while the letters-only and first-word hints still work because they need only the text.

A test should find "guild_invite_hint" and check `isHidden()` for an empty field and for an unknown plain name. It should check the sentence for a digit, for a member in another case, for the leader, for a pending name, for a blocked name and for a second word. It should also assign a new `guildState` while a name is in the field and expect the line to change. Alongside each sentence it should check that the send button is enabled exactly as the word check says, and that the field's accessible description matches the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the guild invite bar: a name suggestion row above a card holding the name field and the
- * send and close buttons. refresh is the one place that derives state. It enables and tints the
- * send button from whether the field's first word passes the guild word check, and fills the
- * suggestions from the world stores only while m_focused is set. focusField and the event filter
+ * send and close buttons, and a hint line under the card. refresh is the one place that derives
+ * state. It enables and tints the send button from whether the field's first word passes the guild
+ * word check, sets the hint from the text and what the world stores know of that word, and fills
+ * the suggestions from those stores only while m_focused is set. focusField and the event filter
  * set that flag, a send clears it, and every world store the suggestions read calls refresh on
  * change.
  */
@@ -19,9 +20,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint label's object name; refresh finds the label by it.
+const QString kHintName = QStringLiteral("guild_invite_hint");
+
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What the world stores say against inviting this player; empty when they say nothing.
+QString knownPlayerHint(const QString& name, const WorldState& world)
+{
+    const std::optional<GuildState>& guild = world.guildState.get();
+    if (guild) {
+        const auto member = std::find_if(guild->members.cbegin(), guild->members.cend(),
+                                         [&name](const GuildMember& candidate) {
+                                             return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+                                         });
+        // The player has a row in the roster too, so that row gets its own words.
+        if (member != guild->members.cend()) {
+            return guildpanel::isSelf(*member, guild, world.socialIdentity.get())
+                ? GuildInviteBar::tr("This is your own name")
+                : GuildInviteBar::tr("Already in the guild");
+        }
+        if (guild->pending && holdsName(*guild->pending, name))
+            return GuildInviteBar::tr("Already invited, no answer yet");
+    }
+    const std::optional<QStringList>& blocked = world.blockedPlayers.get();
+    if (blocked && holdsName(*blocked, name))
+        return GuildInviteBar::tr("You have blocked this player");
+    return {};
+}
+
+// The line under the card for the field's text; empty for none. Only the letters-only hint goes
+// with a disabled send button. The others are notices: the stores may lag behind the server, so
+// the player may send all the same.
+QString inviteHint(const QString& text, const WorldState* world)
+{
+    const QString word = guildpanel::firstWord(text);
+    if (word.isEmpty())
+        return {};
+    if (!guildpanel::isValidGuildWord(word))
+        return GuildInviteBar::tr("A player name has letters only");
+    const QString known = world ? knownPlayerHint(word, *world) : QString();
+    if (!known.isEmpty())
+        return known;
+    // A space after the name is no second word.
+    if (text.trimmed() != word)
+        return GuildInviteBar::tr("Only the first word is used as the name");
+    return {};
+}
+
+// Shows the hint, or hides the label when there is none; the field carries the same words for
+// assistive technology. Each text always comes with the same colour, so an equal text needs no
+// new style.
+void showHint(QLabel* label, QLineEdit* field, const QString& text, const QColor& colour)
+{
+    if (label->text() == text)
+        return;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 GuildInviteBar::GuildInviteBar(WorldState& world, Send send, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +140,16 @@
     row->addWidget(close);
     column->addWidget(card);
 
+    // Hidden until refresh has something to say, so the bar keeps its height without a hint. The
+    // side margins line the text up with the card's content.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(Theme::captionFont());
+    hint->setWordWrap(true);
+    hint->setContentsMargins(kBarInsetH, 0, kBarInsetH, 0);
+    hint->hide();
+    column->addWidget(hint);
+
     const auto follow = [this](const auto&) { refresh(); };
     world.friends.observeStored(this, follow);
     world.otherPlayers.observeStored(this, follow);
@@ -96,7 +178,7 @@
 {
     const QStringList commands = guildpanel::inviteCommands(m_field->text());
     // Input that yields no commands, such as a blank field, sends nothing and leaves the field as
-    // it is.
+    // it is; for a word that is not letters only, the hint under the card already says why.
     if (commands.isEmpty())
         return;
     sendLines(m_send, commands, m_world);
@@ -110,8 +192,8 @@
 
 void GuildInviteBar::pickSuggestion(const QString& name)
 {
-    // setText fires textChanged, which refreshes the send button and suggestions for the picked
-    // name.
+    // setText fires textChanged, which refreshes the send button, hint and suggestions for the
+    // picked name.
     m_field->setText(name);
     m_field->setFocus(Qt::OtherFocusReason);
 }
@@ -141,8 +223,11 @@
     m_sendButton->setIcon(socialwidgets::fixedIcon(QStringLiteral("paperplane.fill"), kSymbolPx,
                                                    valid ? Theme::gold() : Theme::textTertiary(),
                                                    m_sendButton->devicePixelRatioF()));
+    // The warning colour marks the hint that goes with a disabled button.
+    showHint(findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly), m_field,
+             inviteHint(m_field->text(), m_world), valid ? Theme::textSecondary() : Theme::warning());
     // Without focus, or once the world model is gone, the suggestion row is emptied, but the send
-    // button above still follows the text.
+    // button and the hint above still follow the text.
     if (!m_world || !m_focused) {
         m_suggestions->setCandidates({});
         return;
